The banner is meant to sit centred over its host, but it loses that place around its animations. If the message text changes or the host is resized while it is sliding, it comes to rest off-centre and stays there. If a new message arrives while the banner is leaving, it jumps up before coming back. A banner raised while its host is off screen is also passed over when that host is resized. Keep the banner centred in these cases, and let a returning banner continue from where it is, so that a refusal is always easy to read.

The first problem is in place(). It returns immediately when m_animation is running, on the grounds that the slide drives pos() and placement can be left to it. But the slide only knows the end point that animate() gave it when it started. If the resting place changes after that, nothing tells the slide, and nothing places the banner again when the slide ends.

Two things can change the resting place during a slide. One is a second call to showMessage while m_shown is already true, which takes the else branch and relies on place() to re-centre the banner for its new width. The other is a resize of the host, which reaches place() through eventFilter. Both calls do nothing if they fall inside the animation.

Here is an example with the numbers from the comments. The host is 800 wide and the banner 300 wide, so the slide runs from (250, 36) to (250, 60). Mid-slide a shorter message arrives and the banner becomes 200 wide, so its centred x is 300. At present adjustSize() shrinks the banner, place() returns early, and the slide ends at x = 250. The banner then covers 250 to 450 and its centre is at 350, while the centre of the host is at 400. It stays 50 pixels off until another resize or message arrives at rest, or until it leaves.

The resize case is the same. If the host grows from 800 to 1000 during the slide, a 300 wide banner should rest at x = 350, but it comes to rest at 250. The exit also suffers, because animate(false) starts from pos() and ends at a freshly computed point, so an off-centre banner drifts sideways on its way out.

The second problem is the return of a banner that is still leaving. In that state m_shown is false, so showMessage calls animate(true), which always starts the slide at the raised point and moves the banner there. The fade is treated differently: it starts from the current opacity so that a reversal is smooth. Halfway through an exit the banner is at y = 48 with opacity 0.5. Today it jumps to y = 36 and slides down from there while the opacity carries on from 0.5. It should carry on from 48 to 60.

For the first problem I could call place() from the handler of the finished signal. That would correct the final position, but the banner would slide to the wrong spot and then jump sideways. Restarting the animation on every change is no better: dragging a window edge sends many resize events, and each one would start the duration again, so the banner could hang half faded for as long as the drag lasts.

I prefer to correct the slide while it runs. The resting y is always topOffset, so a changed width of host or banner affects only x. The slide can therefore be strictly vertical, and re-centring means giving both of its ends the new x and keeping their y values. QVariantAnimation recomputes its current value when a start or end value is set, so a running slide moves to the new x at once, keeps its present height and keeps its elapsed time. In the example above, a banner at (250, 48) goes to (300, 48) and comes to rest at (300, 60).

Setting the two ends one after the other gives a brief intermediate x between the two calls. Both calls happen in the same function without returning to the event loop, so that position is not painted. The size has to be set as well, because pos() is all that the slide animates. place() will therefore resize to the resting size in the running case and keep setGeometry for a banner at rest.

For the return, the slide should start from the current height in both directions. A banner that is really gone still has to enter from above, so showMessage will move it to the raised point first, before show(). The right test there is isHidden(), since the banner calls hide() on itself when an exit finishes. isVisible() would also be false for a banner that is halfway out over a host that is off screen, and that banner has a partial opacity from which the fade continues. With this, animate() needs no special case for a fresh entrance.

animate() will take its start x from the resting geometry and not from pos(). This matters on a return with a new message: adjustSize() keeps the top-left corner, so the old x no longer centres the new width. I will apply the start point together with the size through setGeometry, so the banner is centred from the first frame. On an ordinary exit the banner is already at that x, so an exit begun mid-slide still carries on without a jump.

The third gap is the isVisible() check in eventFilter. A banner shown inside a host that is off screen has been told to show, but isVisible() is false until its ancestors are visible too. The filter then ignores the resize. As far as I know, Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children become visible, so the banner would be missed at that moment as well. Checking isHidden() skips only a banner that is gone, which is what the comment there intends.

The lifetimes stay as they are. Each message keeps its own single-shot timer and the earliest one starts the exit, which is the documented behaviour. A return during an exit still runs for the full animation duration, even though less distance is left; the fade already works that way, and both animations should finish together. The raised point is now needed in showMessage and in animate(), so a small helper next to slideDistance keeps the two in agreement.

Tests should pin down the final position and the absence of jumps. One shows a message and, before the animation ends, resizes the host, then waits and expects x to be half the difference of the two widths. One does the same with a second message of another length. One lets a short lifetime expire, sends a new message partway through the exit, and expects that y does not drop back to 36 when it was lower. A last one shows a message over a host that is not yet shown, resizes and shows the host, and expects a centred banner. A first entrance should still start at y = 36.

@@ -2,8 +2,12 @@
  * Shows a refusal as a rounded red banner over its host and animates it in and out with a fade and
  * a slide run in parallel. showMessage starts the in-animation only when the banner is not already
  * shown, and arms a fresh single-shot timer for each message. The first timer to fire starts the
- * out-animation; later ones find m_shown false and do nothing. While the banner is visible, an
- * event filter re-centres it whenever the host is resized.
+ * out-animation; later ones find m_shown false and do nothing.
+ *
+ * The slide is vertical only, so the banner is centred on its host while it moves as well as at
+ * rest. An event filter re-centres it whenever the host is resized, and a changed text does the same;
+ * during an animation the running slide is shifted sideways and goes on from its present height. A
+ * message that comes while the banner is leaving turns it round where it is.
  */
 #include "toolkit/FileBanner.h"
 
@@ -25,6 +29,20 @@
 namespace {
 // How far above its resting place the banner starts when it slides in.
 constexpr int slideDistance = 24;
+
+// The point a banner resting at `resting` comes in from and leaves to.
+// Example: resting at (250, 60) gives (250, 36).
+QPoint raised(const QPoint& resting) { return resting - QPoint(0, slideDistance); }
+
+// Gives both ends of the slide the same `x` and keeps their heights. A running slide takes the new x
+// at once and keeps its present height and its elapsed time.
+void shiftSlide(QPropertyAnimation* slide, int x)
+{
+    const int startY = slide->startValue().toPoint().y();
+    const int endY = slide->endValue().toPoint().y();
+    slide->setStartValue(QPoint(x, startY));
+    slide->setEndValue(QPoint(x, endY));
+}
 }
 
 FileBanner::FileBanner(QWidget* host) : QWidget(host), m_host(host)
@@ -83,12 +101,16 @@
     const bool inView = isVisible();
     if (!m_shown) {
         m_shown = true;
+        // A banner that is gone comes in from above. One still leaving is not hidden yet: it turns
+        // round at the height it has reached.
+        if (isHidden())
+            move(raised(restingGeometry().topLeft()));
         show();
         raise();
         animate(true);
     } else {
         // Already shown or coming in: only the text changed, so it is just re-centred for its new
-        // width.
+        // width, in the middle of its slide if need be.
         place();
     }
     if (inView)
@@ -117,35 +139,40 @@
 
 void FileBanner::place()
 {
-    // While running, the slide drives pos(), so placement is left to it.
-    if (m_animation->state() == QAbstractAnimation::Running)
+    const QRect resting = restingGeometry();
+    // While running, the slide drives pos(), so the slide itself is moved to the new centre. The
+    // resting height never changes, so only x has to follow.
+    // Example: a banner at (250, 48) whose centred x becomes 300 goes on from (300, 48).
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        resize(resting.size());
+        shiftSlide(m_slide, resting.x());
         return;
-    setGeometry(restingGeometry());
+    }
+    setGeometry(resting);
 }
 
 void FileBanner::animate(bool in)
 {
     m_animation->stop();
     const QRect resting = restingGeometry();
-    resize(resting.size());
-    // Example: resting at (250, 60) gives a start point of (250, 36).
-    const QPoint above = resting.topLeft() - QPoint(0, slideDistance);
-    // Out-animations start from wherever the banner is now, so an exit begun mid-slide carries on
-    // without a jump.
-    m_slide->setStartValue(in ? above : pos());
-    m_slide->setEndValue(in ? resting.topLeft() : above);
+    // Both directions start from the height the banner has now, so a reversal begun mid-slide
+    // carries on without a jump. The x is the centred one: a new text may have changed the width.
+    const QPoint start(resting.x(), pos().y());
+    setGeometry(QRect(start, resting.size()));
+    m_slide->setStartValue(start);
+    m_slide->setEndValue(in ? resting.topLeft() : raised(resting.topLeft()));
     // Fading from the current opacity, not from 0 or 1, lets a reversal mid-way continue smoothly.
     m_fade->setStartValue(m_opacity->opacity());
     m_fade->setEndValue(in ? 1.0 : 0.0);
-    if (in)
-        move(above);
     m_animation->start();
 }
 
 bool FileBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden banner is skipped; it is placed again when it next animates in.
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible())
+    // A hidden banner is skipped; it is placed again when it next animates in. One that is shown
+    // over a host that is itself off screen is not skipped: isVisible() would be false for it, yet
+    // it has to be centred by the time the host appears.
+    if (watched == m_host && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
